On the equipment failures screen, the engine tabs repeat the same caption for every engine of a multi-engine aircraft, so nothing in the text says which engine a row belongs to. The instrument tab does the same when a panel holds several instruments of one type. A tab with no rows, such as an engine tab on a glider or an instrument set with nothing that needs power, is simply blank and looks broken. Rows that share a caption should carry a number counted from 1, and an empty tab should say why it is empty.

The engine branch of `fixed_row` works out two things from a failure id: the kind of failure and the engine index `e`. The index decides the row number, `(kind % 2) * 8 + e`, but the caption is just `ENGINE_KINDS[kind]`, which does not depend on `e`. Every engine of the aircraft therefore gets the same text for a given kind, and the user has to count rows from the top of a block to know which engine is about to fail.

Take a twin, so `veh[0].num_engines` is 2, and the first engine kind. Id `ENGINE_FIRST` gives kind 0 and `e` 0, and id `ENGINE_FIRST + 1` gives kind 0 and `e` 1. The present lines place them on rows 0 and 1 with one identical caption. If that caption reads "fire", the screen shows "fire" twice; with the change it shows "fire #1" and "fire #2". I count from 1 because that is how people number engines, and the `#` keeps the number visibly apart from the words.

The panel tab has the same weakness for a different reason. `panel_row` labels a slot with `util_file_name(ins_path[type])`, which depends only on the instrument type. A panel with two instruments of one type, say in slots 3 and 60, produces two rows with the same name, and those rows are not even in the same set, because a set covers `SET_SLOTS` slots. Someone looking at one set has no hint that there is another instrument of that type.

For the instruments I considered showing the raw slot number on every row. It would be unique, but it would add a number to instruments that are fitted once and need none, and a slot index probably means little to someone flying the aircraft. Counting the instruments of the same type in slot order is more useful: slots 3 and 60 become "#1" and "#2", while an instrument fitted once keeps its plain name. The count has to run over the whole panel and not one set, or both of them would look like the only one.

The same reasoning applies to a single-engine aircraft. With `num_engines` equal to 1 there is nothing to tell apart, so the caption stays exactly as it is today. Only when there is more than one engine does the caption carry a number, and then each engine row has it, including the first.

Where the number goes matters more than it seems. A label in this interface is not plain text: it can hold a second line after a `|` and a help text after a `{`. A caption can come from `stl.text`, and such a text may well contain either mark. Appending " #2" to the end of "fire{ help" would put the number into the hover help and leave the visible caption unchanged. The number therefore has to follow line 1, giving "fire #2{ help".

I would rather not search for those marks by hand. `label0to12h` already splits a label by the interface's own rules, and its parts are views into the label, so the length of line 1 is the position where the number belongs. One detail needs care: the insertion changes the string those views point into, so I take the length first and do not touch the views afterwards. The views are `std::string_view`, so I include that header directly instead of relying on it arriving through another one.

To carry the engine number, `Caption` gets a third member that defaults to 0, meaning that no number is shown. The existing two-value initialisers stay valid and mean what they meant, so the other captions do not have to change. Building the text remains the job of `caption`, which means `fixed_row` still deals only in place and caption and never assembles strings itself.

The blank tabs come from the loop in `manage_rel`. It calls `util_set_fail_sit` only when `panel_row` or `fixed_row` returns true, and nothing happens if none of them does. On a glider with `num_engines` 0, the test `e >= veh[0].num_engines` rejects every engine id, so an engine tab shows no rows and no explanation. A panel set in which no slot holds a powered instrument ends the same way. Counting the rows actually drawn catches both cases without repeating either function's conditions elsewhere.

The explanation must be true for every way a tab can be empty. For the panel I say that no instrument in this set needs electrical power, which holds both for a set of empty slots and for a set of purely mechanical gauges. For the engine tabs the text says that the aircraft has no engines. The first tab also draws no failure rows, but it shows the mean time between failures in the middle of the window, so it must get no message. I pick out the engine tabs by their id range, which leaves that tab out.

I do not expect layout trouble. The message goes in the middle of a window area that has no rows, so it overlaps none. A longer caption may be split in two: a right-aligned label of more than 12 characters breaks at a space, a dash or a slash, and the new space offers such a place. The second line sits 10 units below the first, while panel rows are 25 units apart and the other rows 40. Row positions and the ids handed to `util_set_fail_sit` stay the same, so clicks land where they do now.

A test should pin down the captions of a twin, where both engines of one kind differ by "#1" and "#2", and of a single, where no number appears. A caption with help text should keep that help unchanged and show the number before it. For the panel, two instruments of one type in different sets should be numbered in slot order. Finally, an aircraft without engines should show the message on an engine tab and none on the mean-time tab.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/hl_catalogue.h"
 #include "core/hl_types.h"
@@ -26,12 +27,27 @@
 
 namespace {
 
-// A row's caption: a language text by number, or the literal when given.
+// The label with " #n" at the end of its line 1, ahead of any "|" second
+// line and "{" help text.
+std::string numbered(std::string label, int n) {
+  std::string_view line1, line2, help;
+  label0to12h(label, &line1, &line2, &help);
+  const size_t end = line1.size();  // the views end with the insertion
+  label.insert(end, " #" + std::to_string(n));
+  return label;
+}
+
+// A row's caption: a language text by number, or the literal when given,
+// and the engine it is for, counted from 1 (0: no number shown).
 struct Caption {
   int         text;
   const char* literal;
+  int         engine = 0;
 };
-std::string caption(Caption c) { return c.literal ? std::string(c.literal) : stl.text[c.text]; }
+std::string caption(Caption c) {
+  const std::string label = c.literal ? std::string(c.literal) : stl.text[c.text];
+  return c.engine > 0 ? numbered(label, c.engine) : label;
+}
 
 // The id range of each tab; tab 0 has none (first > last).
 struct TabIds {
@@ -96,13 +112,29 @@
   if (id >= ENGINE_FIRST && id <= ENGINE_LAST) {
     const int kind = (id - ENGINE_FIRST) / 8, e = (id - ENGINE_FIRST) % 8;
     if (e >= veh[0].num_engines) return false;
-    return set(ENGINE_PAIR_X[kind / 2], (kind % 2) * 8 + e, ENGINE_KINDS[kind]);
+    // A single engine needs no number: there is nothing to tell apart.
+    Caption engine_caption = ENGINE_KINDS[kind];
+    if (veh[0].num_engines > 1) engine_caption.engine = e + 1;
+    return set(ENGINE_PAIR_X[kind / 2], (kind % 2) * 8 + e, engine_caption);
   }
   // Tab 8: structure.
   if (id >= 552 && id <= 563) return set(165, id - 552, {id + 656, nullptr});
   if (id >= 564 && id <= 573) return set(485, id - 564, {id + 656, nullptr});
   if (id >= 574 && id <= 589) return set(805, id - 574, {id + 666, nullptr});
   return false;
+}
+
+// Which of the panel's instruments of the same type slot s holds, counted
+// from 1 in slot order over all sets; 0 when it is the only one.
+int panel_copy(int s) {
+  constexpr int slots = TAB_IDS[REL_TAB_PANEL].last - PANEL_FIRST + 1;
+  int           before = 0, total = 0;
+  for (int i = 0; i < slots; ++i) {
+    if (veh[0].ins_type[i] != veh[0].ins_type[s]) continue;
+    ++total;
+    if (i < s) ++before;
+  }
+  return total > 1 ? before + 1 : 0;
 }
 
 // The panel tab's row of failure id (26 to 325) in set k: only a slot of
@@ -117,7 +149,20 @@
   *x          = 300.0f + 450.0f * (float)(j / SET_COLUMN);
   *y          = mnw.win_dy - 120.0f - 25.0f * (float)(j % SET_COLUMN);
   *label      = util_file_name(ins_path[type]);
+  if (const int copy = panel_copy(s); copy > 0) *label = numbered(*label, copy);
   return true;
+}
+
+// Says in the middle of the screen why a tab shows no row. The mean-time
+// tab never has rows and gets no message.
+void draw_empty_tab(int tab) {
+  const char* text = nullptr;
+  if (tab == REL_TAB_PANEL)
+    text = "no instrument in this set needs electrical power";
+  else if (TAB_IDS[tab].first >= ENGINE_FIRST && TAB_IDS[tab].last <= ENGINE_LAST)
+    text = "this aircraft has no engines";
+  if (!text) return;
+  BTN_util_draw_label((mnw.win_dx - BTN_text_width(text)) / 2.0f, mnw.win_dy / 2.0f, 1, text);
 }
 
 // Everything back to working: every failure random by the general mean
@@ -165,18 +210,26 @@
   if (BTN_action(918.0f, mnw.win_dy - 35.0f, 0, 1, stl.text[283])) repair_all();
 
   if (tab >= 0 && tab < REL_TABS) {
+    int rows = 0;
     for (int id = TAB_IDS[tab].first; id <= TAB_IDS[tab].last; ++id) {
       if (tab == REL_TAB_PANEL) {
         float       x, y;
         std::string label;
-        if (panel_row(id, stg.insWtab, &x, &y, &label)) util_set_fail_sit(id, x, y, label);
+        if (panel_row(id, stg.insWtab, &x, &y, &label)) {
+          util_set_fail_sit(id, x, y, label);
+          ++rows;
+        }
         continue;
       }
       float   x;
       int     r;
       Caption c;
-      if (fixed_row(id, &x, &r, &c)) util_set_fail_sit(id, x, mnw.win_dy - 90.0f - 40.0f * (float)r, caption(c));
+      if (fixed_row(id, &x, &r, &c)) {
+        util_set_fail_sit(id, x, mnw.win_dy - 90.0f - 40.0f * (float)r, caption(c));
+        ++rows;
+      }
     }
+    if (rows == 0) draw_empty_tab(tab);
   }
   // No tyre drags while the failures are set.
   for (auto& g : flt[0].gear) g.tire_drag_dis = 0.0f;
